When a greeting is too wide for one line, it wraps wherever the first line happens to be full. A translation of several short words can end up with a long first line and a single short word beneath it, which looks careless in large bold text over the camera picture. A greeting that wraps should have its lines come out about equally long, still centred and still at the font size it gets today. Greetings that fit on one line should look as they do now, and so should one with a word too wide for the view.

`paintEvent` passes the whole of `textArea()` to `drawText` with `textFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. Qt's word wrap is greedy: it puts as many words on the first line as the width allows and moves the rest down. `Qt::AlignCenter` then centres each line, so a long first line with one short word below it is exactly what the present code asks for. Nothing in the drawing step looks at how the lines compare with each other.

Some illustrative widths show it. Take a greeting such as "Wie geht es dir?", with words 100, 120, 60 and 100 pixels wide, spaces of 15 pixels, and a text area 400 pixels wide. The whole text needs 425 pixels, so it wraps. The first line takes "Wie geht es" at 310 pixels and the second holds only "dir?" at 100. Breaking one word earlier gives "Wie geht" at 235 and "es dir?" at 175, which is clearly the better shape and needs no more height.

For two lines, the best balanced break is the one whose longer line is shortest. That is the same as the narrowest width at which the text still wraps into two lines. So I don't need to choose break positions myself: I can find that width and let Qt wrap into it. In the example the answer is 235 pixels, because at 234 "geht" no longer fits beside "Wie" and the text needs three lines.

The alternative is to split the translated string at spaces and try each break. That would go wrong for languages that don't put spaces between words, and it would duplicate line-breaking rules that Qt already applies. Narrowing the rectangle keeps the same `textFlags` for measuring and drawing, so the measured wrapping is the one that gets painted. A line break that a translator puts into the string also keeps working, since the string itself is passed on unchanged.

The measurement already exists inside `fits`: a `boundingRect` call on a very tall rectangle, followed by a width and a height comparison. I move it into two small helpers, `wrappedSize` and `wrapsWithin`, so that the font fitting and the balancing share one definition of fitting. `fits` passes the same area width and the same height limit as before, the smaller of `area.height()` and `metrics.lineSpacing() * maximumLines + 1`. Its answers are therefore the same for every size. That matters because tests compare `fittedPixelSize()` with `pixelSize` and with the product of `pixelSize` and `minimumScale`.

`balancedArea` first measures the text at the full width and takes that height as the limit. It then bisects between 0 and the full width: a width that still fits becomes the new upper end, and one that doesn't becomes the lower end. Wrapping to a wider line doesn't need more lines, so bisection suits the search. The upper end is always a width that has been measured to fit, so even an odd mix of fonts with different line heights can't leave the search with a width that failed.

With the example numbers, 200 fails, 300 and 250 fit, 225 fails, and the search closes in from there. It stops after nine measurements with an upper end of about 235.2. I add one more pixel, capped at the full width, in case the painter rounds an advance slightly differently from the metrics; without it, a tiny difference could push a word onto a third line. The text is then drawn in a rectangle about 236.2 pixels wide, and the lines read "Wie geht" and "es dir?". That rectangle has the same horizontal centre, top and height as the full area, so the text block stays centred.

Two cases return the full area untouched. If the measured height is at most one `lineSpacing()` plus a pixel, the text is on one line and there is nothing to balance, so its drawing rectangle is the one used today. If the text is wider than the area even after wrapping, a single word is too long, and a narrower rectangle would only cut it off more. The same check covers a widget narrower than its padding, where `area.width()` is negative and the bisection would have no sensible range.

A very long translation can probably still need more than two lines when even the smallest font size doesn't fit. In that case the height limit is whatever the full width gives, so the search keeps that height and evens those lines out as well. I see no reason to exclude this case, because the result takes no more room than before.

The search runs on each paint, and `paintEvent` runs repeatedly while `appearance` is animated. For an area a few hundred pixels wide that means roughly nine or ten measurements of a very short string, and only when it wraps. The font fitting already measures the text at several sizes in the same call, so this is the same kind of work. Remembering the width would need a new member that follows the greeting, the size, the font and the language, and I don't think that is worth it here. I do fetch the font and the translated text once in `paintEvent`, so that the measured string and the drawn one are the same.

Two smaller things go along with this. The file comment should say how a wrapped greeting is laid out, and `textArea` should say that it is the outer limit and not always the rectangle that is drawn into. I also include `<algorithm>`, since the helper uses `std::min` and the file already relies on `std::max` and `std::clamp` without naming that header.

A test can use any string as the key, because an untranslated key is shown as it stands. It should set a greeting of several short words and `setAppearance(1)`, pick a width at which the text wraps, render the view and compare the extents of the white pixels in the upper and lower halves. The longer line should be clearly shorter than the greedy one. A second check should pin down that `fittedPixelSize()` at that width is unchanged, and a third that a one-line greeting such as "Hello!" is still drawn on one centred line.

@@ -1,6 +1,9 @@
 /*
  * Draws a translated greeting centred in the widget, with its font size fitted to the width and to
- * at most two lines. A single "appearance" property, animated between 0 and 1, acts as both the
+ * at most two lines. A greeting that wraps is drawn in about the narrowest area that keeps its
+ * height, which makes its lines about equally long.
+ *
+ * A single "appearance" property, animated between 0 and 1, acts as both the
  * opacity and the scale about the centre in paintEvent. setShown restarts the animation from the
  * current appearance, so a reversal midway does not jump. The view is shown before it grows and
  * hidden when an animation finishes at or below 0.
@@ -12,11 +15,54 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal horizontalPadding = 16;
 constexpr int maximumLines = 2;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How closely balancedArea searches for the narrowest width, in pixels.
+constexpr qreal widthStep = 1;
+
+// The size the text takes when it is wrapped to the width.
+QSizeF wrappedSize(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    // A very tall rectangle keeps the height from clipping the measurement, so only the width
+    // limits the wrapping.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags, text).size();
+}
+
+bool wrapsWithin(const QFontMetricsF &metrics, const QString &text, qreal width, qreal height)
+{
+    // A word wider than the width is not broken, so the width has to be checked as well.
+    const QSizeF needed = wrappedSize(metrics, text, width);
+    return needed.width() <= width && needed.height() <= height;
+}
+
+// The part of the area to draw the text in so that its lines come out about equally long: word
+// wrap fills the first line as far as it can, which may leave a single short word for the last.
+QRectF balancedArea(const QFontMetricsF &metrics, const QString &text, const QRectF &area)
+{
+    const qreal height = wrappedSize(metrics, text, area.width()).height();
+    // A single line has nothing to balance, and a text too wide for the area needs all of it.
+    if (height <= metrics.lineSpacing() + 1 || !wrapsWithin(metrics, text, area.width(), height))
+        return area;
+    // The text always fits at the wide end, so the result never depends on a width that failed.
+    qreal narrow = 0;
+    qreal wide = area.width();
+    while (wide - narrow > widthStep) {
+        const qreal middle = (narrow + wide) / 2;
+        if (wrapsWithin(metrics, text, middle, height))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    // The extra step allows for the painter rounding differently from the metrics.
+    const qreal width = std::min(area.width(), wide + widthStep);
+    return QRectF(area.center().x() - width / 2, area.top(), width, area.height());
+}
 
 } // namespace
 
@@ -94,6 +140,7 @@
 
 QRectF GreetingView::textArea() const
 {
+    // This is the most room the text may take; paintEvent narrows it for a greeting that wraps.
     return QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
 }
 
@@ -111,12 +158,9 @@
 {
     const QFontMetricsF metrics(fontOfSize(size));
     const QRectF area = textArea();
-    // A very tall rectangle keeps the height from clipping the measurement, so only the width
-    // limits the wrapping.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, area.width(), 1e6), textFlags, text());
     // The +1 allows for rounding: a line spacing of 66 lets two lines take up to 133 pixels.
-    return needed.width() <= area.width()
-        && needed.height() <= std::min(area.height(), metrics.lineSpacing() * maximumLines + 1);
+    const qreal height = std::min(area.height(), metrics.lineSpacing() * maximumLines + 1);
+    return wrapsWithin(metrics, text(), area.width(), height);
 }
 
 qreal GreetingView::fittedPixelSize() const
@@ -150,7 +194,11 @@
     painter.translate(centre);
     painter.scale(std::max(m_appearance, 0.00001), std::max(m_appearance, 0.00001));
     painter.translate(-centre);
-    painter.setFont(fittedFont());
+    const QFont font = fittedFont();
+    const QString shownText = text();
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(textArea(), textFlags, text());
-}
+    // The narrower area has the same centre, so the text stays in the middle of the widget.
+    const QRectF area = balancedArea(QFontMetricsF(font), shownText, textArea());
+    painter.drawText(area, textFlags, shownText);
+}
